The test that claims to check saving "on every way of closing" only calls `CloseBtnClick()`. The failed-save and unreadable-catalogue tests mostly call `close()` on the window, and nothing in them presses the toolbar's Close button. A break in one of these routes could lose a user's changes while those tests still pass.

Run the tests about saving, failed saves and an unread catalogue through the window's own close, the close command and the toolbar button. Also cover a first catalogue being created, the sorted order being kept, and a successful second try after a failed save.

The test named `LoadsTheCatalogueAndSavesItOnEveryWayOfClosing` promises more than it does. It deletes the first row, calls `w.form->CloseBtnClick()` and inspects the file. That is one way of closing. The tests around it choose another without saying why: `AFailedSaveShowsTheErrorAndKeepsTheWindowOpen` calls `w.form->close()`, while `ClosingWithoutSavingLeavesTheFileAsItWas` goes back to `CloseBtnClick()`.

So the coverage depends on which call each author happened to write. The plain save is checked for the command, the save to another file for the window, and closing without saving for the command again. None of these tests presses `CloseBtn`, the button a user actually clicks. All of these routes must save, and all must refuse to close when saving fails and the user does not choose a way out.

A concrete fault shows the gap. Suppose the connection between `CloseBtn` and its handler is lost. The present save test still calls `CloseBtnClick()` directly, the window hides, `/r/0.rep` is gone from the file, and the test passes. With the button as a case of its own, the click leaves the window visible, `Close(w)` returns false, and `EXPECT_TRUE(Close(w))` fails under a test name that ends in `ToolbarButton`.

I make the way of closing a test parameter. A small struct, `WayOfClosing`, pairs a name with a function that tries to close the form and returns whether it went away. The fixture `MainFormClosing` hands that function the window under test. The bodies of the tests then describe only what must happen to the catalogue, and the route is supplied from one table.

A loop with `SCOPED_TRACE` inside each test would be shorter to set up, but I prefer `TEST_P`. These tests script prompts in queues and change files on disk, so a loop would have to build a fresh `Window` and writer on each pass. An `ASSERT_EQ` failing on the first route would also hide the other two. Separate cases give each route its own folder, its own prompter and its own result.

The three functions have to report success in the same terms. `close()` returns a bool, whereas `CloseBtnClick()` returns nothing and `click()` on the button returns nothing either. For those two I use `!form.isVisible()`. For the window I keep the returned bool and also require it to agree with visibility, so the present checks on the return value of `close()` lose nothing. They become a little stricter, because an accepted close that left the window on screen now fails.

I keep both the command and the button, although the button probably does nothing but call the command. The command is what the existing tests call, and dropping it would weaken them. The button adds the wiring. I use `click()` rather than a simulated mouse press because the toolbar holds many buttons, and one near its end may be folded away when the window is narrow. A test of saving should not depend on toolbar geometry.

The prompts need no change in their scripts. `ClosingWithoutSavingLeavesTheFileAsItWas` already answers `Discard` and then `Yes` through `CloseBtnClick()`, and the other failure tests use `close()`, so both routes are known to reach the same questions. In the long failure test, the first attempt shows one message and the second shows four, so the present expectation of five messages holds for each route. The text and index checks on those messages stay as they are.

Order deserves its own case. The rows are saved in catalogue order, and clicking a header reorders the catalogue. With five entries whose ratings are 0, 7, 3, 10 and 6, one click on the rating header sorts ascending, so the names read `/r/0.rep`, `/r/2.rep`, `/r/4.rep`, `/r/1.rep`, `/r/3.rep`. The new case requires that sequence on screen, in the file after closing, and again after the next start. The present save test keeps its rows in their loaded order, so it would not notice a save that ignored the sort.

The second new case is a first start with no catalogue file. One entry is appended, the window is closed, and the file must then exist with exactly `/new.rep` in it, without a message box. This is the moment when a new user has most to lose from a route that skips saving, because there is no older file to fall back on.

The third new case is about staying after a failed save. With a writer whose budget is 0, deleting the first of three rows and answering `Cancel` must leave the window open with `/r/1.rep` and `/r/2.rep` still listed. Once the budget is unlimited, closing again must write those two names to the usual file and must not ask anything further, so the message count stays at 1. The end of `AFailedSaveShowsTheErrorAndKeepsTheWindowOpen` gets a similar check: after the obstructing folder is removed, the second try leaves a regular file and no second message.

I also sharpen the tests that already exist. After a plain save, the test compares the complete list of saved names with the two that should remain, and then starts the window again to see the same two rows. After closing without saving, it expects exactly two messages and a next start that shows all three original entries. These checks state the consequence for the user rather than only the presence of a fragment in the file.

`SavedFileNames` has to move above the first test that needs it, since the save test precedes its present definition. Its body stays the same. The parameter also needs readable output, because the default printer would dump the struct as bytes, including function addresses that can differ between runs. A short `PrintTo` writes the name instead, and the same name becomes the suffix of each case, so it contains only letters.

One visible effect is that the converted tests change suite, from `MainForm` to `MainFormClosing`, and each runs three times. Anyone who filters by the old full names has to adjust the filter. What these cases should pin down is the catalogue and the prompts, so I do not add window geometry or column widths to them. Those are separate subjects, and mixing them in would make a failure harder to read.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "catalogue/DateTime.h"
 #include "support/FailingWriter.h"
@@ -46,6 +47,55 @@
     }
     return text;
 }
+
+// The file names of the entries of a catalogue file, in file order.
+std::vector<std::string> SavedFileNames(const std::string& path) {
+    Catalogue saved;
+    CatalogueSettings settings;
+    LoadList(path, saved, settings);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < saved.size(); ++i) names.push_back(saved.Entry(i).FileName);
+    return names;
+}
+
+// One way for the user to close the main window; `close` tries it and returns whether the
+// window went away.
+struct WayOfClosing {
+    const char* name;
+    bool (*close)(TMainForm& form);
+};
+
+// Names the way in a failure, where gtest would show the bytes of the struct.
+void PrintTo(const WayOfClosing& way, std::ostream* out) { *out << way.name; }
+
+constexpr WayOfClosing kWaysOfClosing[] = {
+    // The window itself, as from its frame: Qt's answer must agree with what is on screen.
+    {"Window",
+     [](TMainForm& form) {
+         const bool accepted = form.close();
+         EXPECT_EQ(accepted, !form.isVisible());
+         return accepted;
+     }},
+    {"CloseCommand",
+     [](TMainForm& form) {
+         form.CloseBtnClick();
+         return !form.isVisible();
+     }},
+    // The button, so that its connection to the command is tested too.
+    {"ToolbarButton",
+     [](TMainForm& form) {
+         form.CloseBtn->click();
+         return !form.isVisible();
+     }},
+};
+
+// What closing does to the catalogue must not depend on how the user closes: these tests run
+// once for each way.
+class MainFormClosing : public ::testing::TestWithParam<WayOfClosing> {
+protected:
+    // Tries to close the window in the way under test; true when it went away.
+    static bool Close(const Window& w) { return GetParam().close(*w.form); }
+};
 
 TEST(MainForm, ToolbarHoldsItsButtonsInOrderWithTheirHints) {
     Window w;
@@ -117,35 +167,53 @@
     EXPECT_TRUE(w.prompter.messages.empty());
 }
 
-TEST(MainForm, LoadsTheCatalogueAndSavesItOnEveryWayOfClosing) {
+TEST_P(MainFormClosing, LoadsTheCatalogueAndSavesItOnEveryWayOfClosing) {
     Window w(Entries(3));
     ASSERT_EQ(w.form->catalogue().size(), 3u);
     EXPECT_EQ(w.form->listFileName(), (w.folder.path() / "Replays.dat").string());
     w.form->catalogue().Delete(0);
-    w.form->CloseBtnClick();
+    EXPECT_TRUE(Close(w));
     EXPECT_FALSE(w.form->isVisible());
     EXPECT_EQ(w.CatalogueText().find("/r/0.rep"), std::string::npos);
     EXPECT_NE(w.CatalogueText().find("[1]\r\nFileName=/r/2.rep"), std::string::npos);
-}
-
-// The file names of the entries of a catalogue file, in file order.
-std::vector<std::string> SavedFileNames(const std::string& path) {
-    Catalogue saved;
-    CatalogueSettings settings;
-    LoadList(path, saved, settings);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < saved.size(); ++i) names.push_back(saved.Entry(i).FileName);
-    return names;
+    const std::vector<std::string> left{"/r/1.rep", "/r/2.rep"};
+    EXPECT_EQ(SavedFileNames(w.CataloguePath().string()), left);
+    EXPECT_TRUE(w.prompter.messages.empty());
+    w.Open();
+    EXPECT_EQ(w.FileNames(), left);
+}
+
+// There is no older file to fall back on here: the first entries exist only in the window.
+TEST_P(MainFormClosing, CreatesTheCatalogueWithTheFirstEntry) {
+    Window w;
+    ASSERT_FALSE(fs::exists(w.CataloguePath()));
+    w.form->catalogue().AppendEntry().FileName = "/new.rep";
+    EXPECT_TRUE(Close(w));
+    EXPECT_EQ(SavedFileNames(w.CataloguePath().string()), std::vector<std::string>{"/new.rep"});
+    EXPECT_TRUE(w.prompter.messages.empty());
+}
+
+// The file keeps the order on screen, so the next start shows the rows as they were left.
+TEST_P(MainFormClosing, SavesTheRowsInTheOrderShown) {
+    Window w(Entries(5));  // ratings 0 7 3 10 6
+    w.form->ReplayListHeaderClick(kColRating);
+    const std::vector<std::string> sorted{"/r/0.rep", "/r/2.rep", "/r/4.rep", "/r/1.rep",
+                                          "/r/3.rep"};
+    EXPECT_EQ(w.FileNames(), sorted);
+    EXPECT_TRUE(Close(w));
+    EXPECT_EQ(SavedFileNames(w.CataloguePath().string()), sorted);
+    w.Open();
+    EXPECT_EQ(w.FileNames(), sorted);
 }
 
 constexpr auto kWayOut = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
 
-TEST(MainForm, AFailedSaveShowsTheErrorAndKeepsTheWindowOpen) {
+TEST_P(MainFormClosing, AFailedSaveShowsTheErrorAndKeepsTheWindowOpen) {
     Window w;
     // A folder standing where Replays.dat should be written makes every write fail, also
     // for root.
     fs::create_directory(w.folder.path() / "Replays.dat");
-    EXPECT_FALSE(w.form->close());  // the box is closed with Escape
+    EXPECT_FALSE(Close(w));  // the box is closed with Escape
     EXPECT_TRUE(w.form->isVisible());
     ASSERT_EQ(w.prompter.messages.size(), 1u);
     const auto& box = w.prompter.messages[0];
@@ -156,12 +224,14 @@
         << box.text.toStdString();
     EXPECT_EQ(box.buttons, kWayOut);
     fs::remove(w.folder.path() / "Replays.dat");
-    EXPECT_TRUE(w.form->close());
+    EXPECT_TRUE(Close(w));
+    EXPECT_TRUE(fs::is_regular_file(w.CataloguePath()));
+    EXPECT_EQ(w.prompter.messages.size(), 1u);  // nothing more to ask
 }
 
 // A save that keeps failing (a full disk, here) must not hold the window hostage: the user may
 // save elsewhere or, after a clear question, close without saving; else the window stays.
-TEST(MainForm, AFailedSaveOffersToSaveElsewhereOrToCloseWithoutSaving) {
+TEST_P(MainFormClosing, AFailedSaveOffersToSaveElsewhereOrToCloseWithoutSaving) {
     test::FailingWriter full(0);
     Window w(Entries(3), &full);
     const std::string path = (w.folder.path() / "Replays.dat").string();
@@ -169,14 +239,14 @@
     w.form->catalogue().Delete(0);
 
     w.prompter.answers = {QMessageBox::Cancel};
-    EXPECT_FALSE(w.form->close());
+    EXPECT_FALSE(Close(w));
     EXPECT_TRUE(w.form->isVisible());
 
     // Close without saving, but not sure after all; then a save elsewhere the user cancels.
     w.prompter.answers = {QMessageBox::Discard, QMessageBox::No, QMessageBox::Save,
                           QMessageBox::Cancel};
     w.prompter.files = {std::nullopt};
-    EXPECT_FALSE(w.form->close());
+    EXPECT_FALSE(Close(w));
     EXPECT_TRUE(w.form->isVisible());
     ASSERT_EQ(w.prompter.messages.size(), 5u);
     EXPECT_EQ(w.prompter.messages[2].text,
@@ -191,27 +261,48 @@
     w.prompter.answers = {QMessageBox::Save};
     w.prompter.files = {QString::fromStdString(other)};
     w.prompter.onMessage = [&](const auto&) { full.budget = test::FailingWriter::kUnlimited; };
-    EXPECT_TRUE(w.form->close());
+    EXPECT_TRUE(Close(w));
     EXPECT_EQ(w.CatalogueText(), before);
     EXPECT_EQ(SavedFileNames(other), (std::vector<std::string>{"/r/1.rep", "/r/2.rep"}));
     EXPECT_TRUE(fs::exists(path));
 }
 
-TEST(MainForm, ClosingWithoutSavingLeavesTheFileAsItWas) {
+// Staying after a failed save loses nothing: the next try writes the changes to the usual file.
+TEST_P(MainFormClosing, StayingAfterAFailedSaveLetsTheNextTrySaveInPlace) {
+    test::FailingWriter full(0);
+    Window w(Entries(3), &full);
+    w.form->catalogue().Delete(0);
+    const std::vector<std::string> left{"/r/1.rep", "/r/2.rep"};
+    w.prompter.answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(Close(w));
+    EXPECT_TRUE(w.form->isVisible());
+    EXPECT_EQ(w.FileNames(), left);
+
+    full.budget = test::FailingWriter::kUnlimited;
+    EXPECT_TRUE(Close(w));
+    EXPECT_EQ(SavedFileNames(w.CataloguePath().string()), left);
+    EXPECT_EQ(w.prompter.messages.size(), 1u);  // only the first try had something to ask
+}
+
+TEST_P(MainFormClosing, ClosingWithoutSavingLeavesTheFileAsItWas) {
     test::FailingWriter full(0);
     Window w(Entries(3), &full);
     const std::string before = w.CatalogueText();
     w.form->catalogue().Delete(0);
     w.prompter.answers = {QMessageBox::Discard, QMessageBox::Yes};
-    w.form->CloseBtnClick();
+    EXPECT_TRUE(Close(w));
     EXPECT_FALSE(w.form->isVisible());
     EXPECT_EQ(w.CatalogueText(), before);
     EXPECT_TRUE(w.prompter.answers.empty());
+    EXPECT_EQ(w.prompter.messages.size(), 2u);
+    // The next start shows the entries as they were before the change given up.
+    w.Open();
+    EXPECT_EQ(w.FileNames(), (std::vector<std::string>{"/r/0.rep", "/r/1.rep", "/r/2.rep"}));
 }
 
 // A catalogue that could not be read at start (another user's file, an I/O error, memory
 // exhausted) is never saved over: the window says so at once, and closing offers the way out.
-TEST(MainForm, ACatalogueThatCouldNotBeReadIsNeverSavedOver) {
+TEST_P(MainFormClosing, ACatalogueThatCouldNotBeReadIsNeverSavedOver) {
     test::TempFolder outside;
     Window w;
     const fs::path path = w.folder.path() / "Replays.dat";
@@ -232,7 +323,7 @@
     const std::string kept = Entries(3);
     std::ofstream(path, std::ios::binary) << kept;
     w.prompter.messages.clear();
-    EXPECT_FALSE(w.form->close());
+    EXPECT_FALSE(Close(w));
     ASSERT_EQ(w.prompter.messages.size(), 1u);
     EXPECT_EQ(w.prompter.messages[0].icon, Prompter::Icon::Warning);
     EXPECT_TRUE(w.prompter.messages[0].text.startsWith(QString::fromStdString(
@@ -245,10 +336,13 @@
     const std::string other = (outside.path() / "shown.dat").string();
     w.prompter.answers = {QMessageBox::Save};
     w.prompter.files = {QString::fromStdString(other)};
-    EXPECT_TRUE(w.form->close());
+    EXPECT_TRUE(Close(w));
     EXPECT_EQ(w.CatalogueText(), kept);
     EXPECT_EQ(SavedFileNames(other), std::vector<std::string>{"/new.rep"});
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainFormClosing, ::testing::ValuesIn(kWaysOfClosing),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainForm, SelectionDependentButtonsFollowEachPaint) {
     Window w(Entries(2));
